The sandbox tests repeat the same scaffolding in nearly every check. Each one passes the fixture's rules again, wraps its system call in a lambda and converts the result to an errno by hand, and the workspace paths and the child's special exit code are spelled out again at each use. The few words that distinguish one check from the next, namely the operation, the path and the expected error, are hard to pick out. Please state the repeated parts once so that each check reads as its own case. Keep every check and its expected value.

Every sandboxed check in these tests goes through `InSandbox`, which forks, enters the sandbox, runs `act` and returns its value through the exit code. That mechanism is sound. What has grown around it is repetition: thirteen calls pass `rules_`, although the fixture only ever has one set of rules, and seven of them wrap nothing more than a call of `Open` in a lambda.

The conversion from a system call's result to an error number is the second repeated piece. `mkdir`, `rename`, `unlink`, `execl`, `pwrite` and `connect` each end in a comparison followed by `? 0 : errno`, while `Open` writes the same idea the other way round, with `< 0 ? errno : 0`. A reader has to check the direction of the ternary each time, and a swapped branch would quietly change what a check means.

The third piece is the paths. `workspace_ / "other"` is built five times across `SetUp` and two tests, and `workspace_ / "into/new"` three times in a single test. The role of each file is not stated where it is created: that `read` is the readable one and `other` is the one outside the rules has to be worked out from the `rules_` initializer.

Finally, `InSandbox` uses the literal 255 three times in code, and its comments mention the number three more times. It is the exit code for a child that can't enter, but the parent also maps a signal death to 255 and then maps 255 to -1. That is two steps to express one question, namely whether the child entered and exited normally with a usable value.

I start with the conversion. A small free function `ErrnoUnless(bool succeeded)` returns 0 on success and `errno` otherwise. The argument is evaluated before the function body runs, so the system call has already set `errno` by the time it is read, and a comparison between integers doesn't touch it. Each caller keeps its own success condition, which matters because the conditions differ: `pwrite` must return 1, `open` must return something not below 0, and the others must return 0.

I prefer a `bool` parameter to passing the raw return value. A function that takes the result and tests for -1 would look shorter, but it would change the `pwrite` check: a write of 0 bytes fails the present condition `== 1`, and it should keep doing so. With the `bool`, the comparison stays visible at the call and the meaning is unchanged.

For the sandbox calls I give the fixture two members. `Inside(act)` forwards to `InSandbox` with `rules_`, and `OpenInside(path, flags)` runs `Open` within it. `OpenInside` takes a full path rather than a name within the workspace, because one check opens `/etc/passwd`. This way it has the same parameters as `Open`, and the pair of checks that opens that file first outside and then inside the sandbox lines up. `InSandbox` itself stays a free function with explicit rules, since nothing in it depends on the fixture.

I don't want to go further and turn the checks into a table with a loop. The operations are too different for one row format, and a failure would then point at the loop instead of the failing check. With the helpers returning an `int` and `EXPECT_EQ` remaining in the test body, a failure still names the line of the individual case. Expectations inside the helpers would lose that too.

The three paths used throughout become `const std::string` members `read_`, `other_` and `into_`, each with a short comment on its role. Their initializers use `workspace_`, so they have to be declared after it, because members are initialized in declaration order. `Workspace::operator/` is `const` and returns a `std::string`, so it fits directly. `missing` and the file `new` at the top level of the workspace are each used once, so they stay inline.

In `InSandbox` I name the special exit code `kNotEntered` and ask the question directly: the child entered if `WIFEXITED(status)` holds and its exit status isn't `kNotEntered`. Suppose `act` returns `EACCES`, which is 13 on Linux. Today `code` is 13 and 13 is returned; with the new condition `entered` is true and 13 is returned as well. If the child exits with 255, today's comparison gives -1, and the new one finds `entered` false and also gives -1. A child killed by a signal goes through 255 to -1 today, and fails the `WIFEXITED` test to reach the same -1 afterwards. The comments beside these lines speak of the bare number, so they have to follow the name.

A concrete check shows the gain. The creation check currently passes `rules_`, opens a lambda, joins `workspace_ / "into/new"` and calls `Open` with `O_RDWR | O_CREAT | O_EXCL`, expecting 0. Afterwards it is `OpenInside(made, O_RDWR | O_CREAT | O_EXCL)`, still expecting 0, where `made` is `into_ + "/new"` and therefore the same path. Likewise, opening `other_` with `O_RDONLY` inside the sandbox must still give `EACCES`, exactly as the longer form does.

The order of the steps in the first test has to survive. The file must be created with `O_EXCL` before it is reopened with `O_TRUNC`, and the `deep` folder must exist before the file is moved into it. Each step runs in its own child process but works on the same workspace, so the locals holding those paths can be built once in the parent. The rename stays behind the `LandlockVersion() >= 2` condition, and its lambda can move into that block because nothing else uses it.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each operation, path, flag set and expected value is still there: the opens, the `unlink` and `execl` refusals, the write through a descriptor opened beforehand followed by reading back `Bytes{2}`, and the refused loopback connection. `Sandbox.h` and `Workspace.h` already declare what the helpers need, so the work stays within the tests.

@@ -33,72 +33,93 @@
   return std::max(0L, ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
 }
 
+/// The exit code of a child that can't enter the sandbox.
+constexpr int kNotEntered = 255;
+
 /// Calls `act` in a process that entered the sandbox.
 /// \return What it returned, or -1 when the process can't enter.
 int InSandbox(const SandboxRules& rules, const std::function<int()>& act) {
   const pid_t child = ::fork();
   // The child exits with act's value only if EnterSandbox reports nothing. Values must stay below
-  // 255, which errno numbers do.
-  if (child == 0) ::_exit(EnterSandbox(rules).empty() ? act() : 255);
+  // kNotEntered, which errno numbers do.
+  if (child == 0) ::_exit(EnterSandbox(rules).empty() ? act() : kNotEntered);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  // A child killed by a signal also counts as 255, and so does an act that returns 255 itself.
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
-  return code == 255 ? -1 : code;
+  // A child killed by a signal also counts as not entered, and so does an act that returns
+  // kNotEntered itself.
+  const bool entered = WIFEXITED(status) && WEXITSTATUS(status) != kNotEntered;
+  return entered ? WEXITSTATUS(status) : -1;
 }
 
+/// 0 when the system call just made succeeded, otherwise the error number it left.
+int ErrnoUnless(bool succeeded) { return succeeded ? 0 : errno; }
+
 /// 0 or the error number.
-int Open(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0600) < 0 ? errno : 0; }
+int Open(const std::string& path, int flags) { return ErrnoUnless(::open(path.c_str(), flags | O_CLOEXEC, 0600) >= 0); }
 
 class SandboxTest : public testing::Test {
  protected:
   void SetUp() override {
     if (LandlockVersion() == 0) GTEST_SKIP() << "the kernel has no Landlock";
-    WriteFile(workspace_ / "read", {1});
-    WriteFile(workspace_ / "other", {1});
-    std::filesystem::create_directory(workspace_ / "into");
+    WriteFile(read_, {1});
+    WriteFile(other_, {1});
+    std::filesystem::create_directory(into_);
     // "missing" does not exist, so entering must still succeed when a writable folder is missing.
-    rules_ = {.writableFolders = {workspace_ / "into", workspace_ / "missing"}, .readablePaths = {workspace_ / "read"}};
+    rules_ = {.writableFolders = {into_, workspace_ / "missing"}, .readablePaths = {read_}};
+  }
+
+  /// InSandbox with the fixture's rules.
+  [[nodiscard]] int Inside(const std::function<int()>& act) const { return InSandbox(rules_, act); }
+
+  /// Open, called from within the sandbox.
+  [[nodiscard]] int OpenInside(const std::string& path, int flags) const {
+    return Inside([&] { return Open(path, flags); });
   }
 
   Workspace workspace_;
+  /// A file that the rules let be read.
+  const std::string read_ = workspace_ / "read";
+  /// A file that the rules don't name.
+  const std::string other_ = workspace_ / "other";
+  /// A folder that the rules let be written.
+  const std::string into_ = workspace_ / "into";
   SandboxRules rules_;
 };
 
 TEST_F(SandboxTest, OpensWhatTheRulesName) {
-  EXPECT_EQ(InSandbox(rules_, [&] { return Open(workspace_ / "read", O_RDONLY); }), 0);
-  EXPECT_EQ(InSandbox(rules_, [&] { return Open(workspace_ / "into/new", O_RDWR | O_CREAT | O_EXCL); }), 0);
-  EXPECT_EQ(InSandbox(rules_, [&] { return Open(workspace_ / "into/new", O_RDWR | O_TRUNC); }), 0);
-  EXPECT_EQ(InSandbox(rules_, [&] { return ::mkdir((workspace_ / "into/deep").c_str(), 0700) == 0 ? 0 : errno; }), 0);
-  const auto rename = [&] {
-    return ::rename((workspace_ / "into/new").c_str(), (workspace_ / "into/deep/old").c_str()) == 0 ? 0 : errno;
-  };
+  const std::string made = into_ + "/new";
+  const std::string deep = into_ + "/deep";
+  EXPECT_EQ(OpenInside(read_, O_RDONLY), 0);
+  EXPECT_EQ(OpenInside(made, O_RDWR | O_CREAT | O_EXCL), 0);
+  EXPECT_EQ(OpenInside(made, O_RDWR | O_TRUNC), 0);
+  EXPECT_EQ(Inside([&] { return ErrnoUnless(::mkdir(deep.c_str(), 0700) == 0); }), 0);
   // Moving a file from one folder to another is governed only from Landlock version 2, so the
   // rename is checked only there.
   if (LandlockVersion() >= 2) {
-    EXPECT_EQ(InSandbox(rules_, rename), 0);
+    const std::string moved = deep + "/old";
+    EXPECT_EQ(Inside([&] { return ErrnoUnless(::rename(made.c_str(), moved.c_str()) == 0); }), 0);
   }
 }
 
 TEST_F(SandboxTest, OpensNothingElse) {
   // First shows the file can be read outside, so the EACCES below comes from the sandbox.
   EXPECT_EQ(Open("/etc/passwd", O_RDONLY), 0);
-  EXPECT_EQ(InSandbox(rules_, [] { return Open("/etc/passwd", O_RDONLY); }), EACCES);
-  EXPECT_EQ(InSandbox(rules_, [&] { return Open(workspace_ / "other", O_RDONLY); }), EACCES);
-  EXPECT_EQ(InSandbox(rules_, [&] { return Open(workspace_ / "read", O_WRONLY); }), EACCES);
-  EXPECT_EQ(InSandbox(rules_, [&] { return Open(workspace_ / "new", O_WRONLY | O_CREAT); }), EACCES);
-  EXPECT_EQ(InSandbox(rules_, [&] { return ::unlink((workspace_ / "other").c_str()) == 0 ? 0 : errno; }), EACCES);
+  EXPECT_EQ(OpenInside("/etc/passwd", O_RDONLY), EACCES);
+  EXPECT_EQ(OpenInside(other_, O_RDONLY), EACCES);
+  EXPECT_EQ(OpenInside(read_, O_WRONLY), EACCES);
+  EXPECT_EQ(OpenInside(workspace_ / "new", O_WRONLY | O_CREAT), EACCES);
+  EXPECT_EQ(Inside([&] { return ErrnoUnless(::unlink(other_.c_str()) == 0); }), EACCES);
   // If execl succeeded, /bin/true would exit with 0 and the check would fail.
-  EXPECT_EQ(InSandbox(rules_, [] { return ::execl("/bin/true", "true", nullptr) == 0 ? 0 : errno; }), EACCES);
+  EXPECT_EQ(Inside([] { return ErrnoUnless(::execl("/bin/true", "true", nullptr) == 0); }), EACCES);
 }
 
 TEST_F(SandboxTest, WhatIsOpenStaysOpen) {
-  const int file = ::open((workspace_ / "other").c_str(), O_RDWR | O_CLOEXEC);
+  const int file = ::open(other_.c_str(), O_RDWR | O_CLOEXEC);
   char byte = 2;
   // Landlock checks access when a file is opened, so a descriptor opened before entering can still
   // be written.
-  EXPECT_EQ(InSandbox(rules_, [&] { return ::pwrite(file, &byte, 1, 0) == 1 ? 0 : errno; }), 0);
-  EXPECT_EQ(ReadFile(workspace_ / "other"), Bytes{2});
+  EXPECT_EQ(Inside([&] { return ErrnoUnless(::pwrite(file, &byte, 1, 0) == 1); }), 0);
+  EXPECT_EQ(ReadFile(other_), Bytes{2});
   ::close(file);
 }
 
@@ -111,11 +132,11 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(9);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    return ErrnoUnless(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
   };
   // Without the sandbox the loopback connect would fail with another errno or succeed, so EACCES
   // shows the sandbox refused it.
-  EXPECT_EQ(InSandbox(rules_, connect), EACCES);
+  EXPECT_EQ(Inside(connect), EACCES);
 }
 
 }  // namespace
